Error messages go to standard error in pieces, so when several railnum processes share a terminal or log, another process's output can land between the prefix and the end of a message. Each reported message should reach the stream as one complete line, with its text unchanged.

Report promises a single line of the form prefix, escaped message, newline. Today it produces that line with three separate insertions into err: the literal "railnum: ", the result of EscapeControls, and the newline character. On a buffered stream the pieces normally leave together. Standard error is normally unbuffered, however, so each insertion is probably its own write to the terminal or log file. Whatever another process writes between two of them ends up inside our line.

Take Report(err, "a.log: cannot open"). The stream currently receives "railnum: ", then "a.log: cannot open", then the newline. If a second process writes "done" and a newline after the first piece, the log shows "railnum: done", followed by a line "a.log: cannot open" that has lost its prefix. With the line assembled first, the stream receives "railnum: a.log: cannot open" and its newline in one insertion, so the other output should fall before or after it. The serve and watch code also report errors through this function, and those are the commands most likely to run beside others.

I build the line in a std::string and insert it once. A mutex inside Report would only order threads of one process and would do nothing for two processes sharing a log. Making the stream buffered is not Report's decision, because the caller owns err, and it would delay messages. Building the line first also means that, if EscapeControls runs out of memory, no lone prefix has been written already. One insertion is not an absolute guarantee, since the system may still split a very long write, but it removes the gaps that this function creates itself.

The bytes written stay the same: the prefix is still outside the escaping, and the newline that ends the line is still a real one, while a newline inside the message is still escaped. The opening comment describes how Report treats its message, so it should also say that the line goes out whole. A test can check the exact text through a string stream. It can also pass a stream whose buffer records each block it is given, and expect a single block ending in a newline.

@@ -2,7 +2,8 @@
  * Writes the tool's messages, and makes any text fit to print on one line. EscapeControls walks
  * the text one UTF-8 sequence at a time: Utf8SequenceLength measures the sequence, and its result
  * decides between a short escape, byte escapes and a plain copy. Report passes its message through
- * this before adding the tool's prefix.
+ * this, puts the tool's prefix before it and a newline after it, and only then hands the whole line
+ * to the stream, so that messages of processes that share a terminal or a log stay in one piece.
  */
 #include "cli/Messages.h"
 
@@ -108,6 +109,12 @@
 
 void Report(std::ostream& err, const std::string& message)
 {
-    err << "railnum: " << EscapeControls(message) << '\n';
+    // Standard error is normally unbuffered, so every insertion can become a write of its own, and
+    // the output of another process could land between two of them. The line is therefore complete
+    // before any of it is written, and goes out in one insertion.
+    std::string line = "railnum: ";
+    line += EscapeControls(message);
+    line += '\n';
+    err << line;
 }
 
